The tests of the dendrogram cut are too weak to protect what an analyst relies on. The automatic cut is checked only at the first and last leaf and by its number of colours, and the clusters file is compared with the output of the same formatter that writes it. The columns' clusters file is never tested with content, and the desktop's cut command runs only on a side without a tree. We want tests that pin the colours and cluster numbers leaf by leaf, on rows and columns, and that cover repeated cuts and cuts at a height.

The automatic cut test looks at the marks through three narrow openings. It counts the distinct values in `rows.marks`, it compares the mark of `rows.order[0]` with `colors[0]`, and it compares the mark of `rows.order.back()` with `colors[2]`. Nothing looks at the leaves in between, although the property that matters to a reader of the heat map is that each cluster is one block of one colour.

A concrete example shows the gap. Call the three colours of `ClusterColors(3)` A, B and C, and suppose the nine leaves wear A A B B A B C C C down the display order. There are three distinct values, the first leaf wears A and the last wears C, so the present checks accept it. Yet the first two clusters are torn apart, which no cut of a dendrogram can produce.

I want to read the marks down the display order and collapse each run of equal colours into one entry. For the torn example the result is A, B, A, B, C, which differs from A, B, C, so the comparison fails. For a correct sequence such as A A A B B C C C C the result is exactly A, B, C. One comparison with `ClusterColors(3)` therefore checks the number of clusters, their order and their contiguity together.

That comparison contains the two checks on the first and last leaf, because equal sequences have equal first and last elements. Those two can give way to it without anything being loosened. I keep the count of distinct values, because it looks at the whole of `marks` and not at the items reached through `order`.

The clusters file has a different weakness. Its text is compared with `FormatClusterMemberships(tree)`, which is probably the very function that produced it. That proves the file follows the right window, but an error in the cluster numbers would appear on both sides of the comparison. If the formatter wrote cluster 1 on all six lines, the two texts would still be equal, the header would still be right and the first leaf would still belong to cluster 1.

The remedy is an expected text built independently: the header, then one line per item of `order`, with the label taken from the data table and a number that goes up by one where the colour changes. With two clusters, the first leaf of the second block must then read 2, so the all-ones file is rejected. I do pass the labels through `TsvLabel`, since the clusters file promises the same cleaning as the table, and that function has direct checks of its own.

Deriving the number from the marks rather than from `cutClusters` is deliberate. The header of `CTree` describes `cutClusters` as each item's cluster, and the numbering by first appearance is computed again from the current order. Reading `cutClusters` would tie the expectation to the data the formatter itself is likely to use. The marks are what the user sees, so agreement between the marks and the file is the property worth pinning.

The same two expectations serve both sides, because rows and columns are both a `CTree`. In the test with nine clusters asked for on three columns, the tree is cut and the notice says 3, but no colour is looked at. There each column is a cluster of its own, so the runs must be the three colours in order. On the row side, where a cut into one cluster is refused, I also want the mark strip to stay hidden.

The desktop's command is the least covered part, since its present case concerns a side without a tree, where nothing happens. `CutSideTree` promises to replace every mark of the side and to return the number of clusters made. I therefore cluster five rows without any cut keyword, then ask for 3, 2 and 99 clusters in turn in the same window. The returned numbers should be 3, 2 and 5, because a request above the number of leaves counts as that number.

Going from 3 to 2 matters because a leftover third colour would show as an extra run. After each cut I save the clusters to the same path, which also confirms that the saved file follows the latest cut. The number of windows must not change, the first window must stay uncut, and the columns must show no marks, since the command acts on one side of one window.

For cuts at a height I have no absolute numbers to expect, because the heights depend on the default measure, which I do not want to assume. The tree does keep the height at which the cut line is drawn, and `TreeCut.h` places that line between the lowest undone merge and the highest kept one. Cutting again at that height must therefore give back the same clusters. I make an intermediate cut into five clusters first, so that marks left over from the first cut cannot satisfy the check.

That argument fails when the two neighbouring merges have equal heights, because a cut at a height undoes only merges strictly above it. A regular table could well contain such ties. I use a small literal table of irregular values for this case, where no two merges should tie. I also stop at four clusters out of five rows, so that at least one merge is always kept and the line really has a merge on each side.

The column file needs a case with content. Six columns cut into three clusters must give seven lines, matching the table's column labels and the marks. The desktop save of that side must write the same text, while saving the uncut rows must fail and create no file. The mirrored failure in the row test writes to a path that already holds a good file, so I also check that this text survives and that no reason is given, as `SaveTreeClusters` documents for a side without a cut.

One thing still has to be respected in the checks themselves: reading `marks` by item is only safe once a cut exists. In the new test cases each use therefore comes after an assertion on `HasCut` or on the number returned by `CutSideTree`, so a missing cut there ends the test with a clear failure and not with an access outside the vector. All the new expectations follow from the documented contracts of the cut and the files, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "DocumentFixture.h"
@@ -38,6 +39,41 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Five rows of irregular values, so that no two merges of their dendrogram have the same height.
+const char kIrregularTable[] =
+    "T\ta\tb\tc\td\n"
+    "r0\t1.0\t7.3\t2.2\t9.1\n"
+    "r1\t4.6\t0.4\t8.9\t3.5\n"
+    "r2\t2.7\t6.1\t1.3\t5.8\n"
+    "r3\t9.4\t3.2\t5.5\t0.7\n"
+    "r4\t6.8\t8.6\t4.1\t2.9\n";
+
+// The mark colours met down the display order, each run of equal ones given once. For a cut into
+// K clusters this is ClusterColors(K): a cluster torn into two blocks would appear twice.
+std::vector<ColorRef> ColourRuns(const CTree& side) {
+  std::vector<ColorRef> runs;
+  for (const int item : side.order) {
+    const ColorRef colour = static_cast<ColorRef>(side.marks[static_cast<size_t>(item)]);
+    if (runs.empty() || runs.back() != colour) runs.push_back(colour);
+  }
+  return runs;
+}
+
+// The clusters file as the marks tell it, written without the formatter under test: the cluster
+// number goes up by one wherever the colour changes down the display order.
+std::string MembershipsFromMarks(const CTree& side, const std::vector<std::string>& labels) {
+  std::string text = "label\tcluster\n";
+  ColorRef previous = 0;
+  int cluster = 0;
+  for (const int item : side.order) {
+    const ColorRef colour = static_cast<ColorRef>(side.marks[static_cast<size_t>(item)]);
+    if (cluster == 0 || colour != previous) ++cluster;
+    previous = colour;
+    text += TsvLabel(labels[static_cast<size_t>(item)]) + "\t" + std::to_string(cluster) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,8 +137,8 @@
   RunAutomation(f.Doc(), true, true);
   ASSERT_EQ(f.ViewCount(), 3);
   EXPECT_FALSE(HasCut(f.Doc().views[0]->rowTree));
-  // ClusterColors(3) gives the palette for three clusters. The marks below are compared with it by
-  // position.
+  // ClusterColors(3) gives the palette for three clusters. Down the display order, the marks below
+  // must go through exactly these colours, each in one block.
   const std::vector<ColorRef> colors = ClusterColors(3);
   // The first window was made before the clustering and stays uncut. Windows 1 and 2 both carry
   // the three-cluster cut.
@@ -112,11 +148,12 @@
     EXPECT_TRUE(rows.marksShown);
     // Marks hold one colour per leaf. Three distinct values means three clusters.
     EXPECT_EQ(std::set<int>(rows.marks.begin(), rows.marks.end()).size(), 3u);
-    // The first cluster down the display order wears the first colour.
-    EXPECT_EQ(static_cast<ColorRef>(rows.marks[static_cast<size_t>(rows.order[0])]), colors[0]);
-    // The last leaf in display order wears the third colour, so the colours follow the display
-    // order.
-    EXPECT_EQ(static_cast<ColorRef>(rows.marks[static_cast<size_t>(rows.order.back())]), colors[2]);
+    // The first cluster down the display order wears the first colour, the last one the third, and
+    // no cluster is interrupted by another.
+    EXPECT_EQ(ColourRuns(rows), colors) << v;
+    // The cluster numbers follow the same order as the colours, also after the seriation.
+    EXPECT_EQ(FormatClusterMemberships(rows), MembershipsFromMarks(rows, f.Doc().data->rowLabels))
+        << v;
   }
   EXPECT_FALSE(f.Current().columnTree.marksShown) << "only the side asked for";
   EXPECT_TRUE(f.services.notices.empty());
@@ -130,9 +167,12 @@
                                             "-ClusteringAutomationCol", "-CutColumnTree", "9"}));
   RunAutomation(f.Doc(), true, true);
   EXPECT_FALSE(HasCut(f.Current().rowTree));
+  EXPECT_FALSE(f.Current().rowTree.marksShown);
   EXPECT_TRUE(Contains(f.services.notices, "at least 2 clusters: the rows are not cut"));
   ASSERT_TRUE(HasCut(f.Current().columnTree));
   EXPECT_TRUE(Contains(f.services.notices, "cut into 3 clusters"));
+  // Every column is a cluster of its own, with its own colour.
+  EXPECT_EQ(ColourRuns(f.Current().columnTree), ClusterColors(3));
   // The desktop's command: by a height, on a side without a tree nothing happens.
   CDocumentFixture g;
   ASSERT_TRUE(g.Open(NumericalTable(5, 3)));
@@ -141,6 +181,54 @@
   EXPECT_FALSE(g.Current().rowTree.marksShown);
 }
 
+// The desktop's command on a clustered side works in the window it is given, and each cut replaces
+// the one before it, in the marks and in the saved file.
+TEST(TreeCutCommand, TheDesktopCutStaysInItsWindowAndALaterCutReplacesIt) {
+  CDocumentFixture f;
+  ASSERT_TRUE(f.Open(kIrregularTable, {"-Ward", "-ClusteringAutomationRow"}));
+  RunAutomation(f.Doc(), true, true);
+  CViewModel& view = f.Current();
+  ASSERT_FALSE(HasCut(view.rowTree)) << "the command line asked for no cut";
+  const int windows = f.ViewCount();
+  const std::string saved = (f.folder.Path() / "saved.txt").string();
+  std::string error;
+  // The clusters asked for and those made: five rows cannot give 99.
+  const std::vector<std::pair<int, int>> cuts = {{3, 3}, {2, 2}, {99, 5}};
+  for (const auto& [asked, made] : cuts) {
+    ASSERT_EQ(CutSideTree(view, true, {asked, std::nullopt}), made);
+    EXPECT_TRUE(view.rowTree.marksShown) << asked;
+    EXPECT_EQ(ColourRuns(view.rowTree), ClusterColors(made)) << asked;
+    ASSERT_TRUE(SaveTreeClusters(view, true, saved, &error)) << error;
+    EXPECT_EQ(ReadFileText(saved), MembershipsFromMarks(view.rowTree, f.Doc().data->rowLabels))
+        << asked;
+  }
+  EXPECT_EQ(f.ViewCount(), windows);
+  EXPECT_FALSE(HasCut(f.Doc().views[0]->rowTree));
+  EXPECT_FALSE(view.columnTree.marksShown);
+}
+
+// The line of a cut lies between the lowest undone merge and the highest kept one, so a cut at
+// that height undoes the same merges.
+TEST(TreeCutCommand, ACutAtTheDrawnLineGivesTheClustersOfTheCutThatDrewIt) {
+  CDocumentFixture f;
+  ASSERT_TRUE(f.Open(kIrregularTable, {"-Ward", "-ClusteringAutomationRow"}));
+  RunAutomation(f.Doc(), true, true);
+  CViewModel& view = f.Current();
+  // Up to four clusters of five rows, so that at least one merge is kept below the line.
+  for (int clusters = 2; clusters <= 4; ++clusters) {
+    ASSERT_EQ(CutSideTree(view, true, {clusters, std::nullopt}), clusters);
+    const std::optional<double> line = view.rowTree.cutHeight;
+    ASSERT_TRUE(line.has_value()) << clusters;
+    const auto marks = view.rowTree.marks;
+    // Another cut in between, so that the marks have to be set again.
+    ASSERT_EQ(CutSideTree(view, true, {5, std::nullopt}), 5);
+    ASSERT_NE(view.rowTree.marks, marks) << clusters;
+    ASSERT_EQ(CutSideTree(view, true, {0, line}), clusters);
+    EXPECT_EQ(view.rowTree.marks, marks) << clusters;
+    EXPECT_EQ(view.rowTree.cutHeight, line) << clusters;
+  }
+}
+
 TEST(TreeCutCommand, ClustersFilesFollowTheNewestWindowAndSaySoWithoutACut) {
   CDocumentFixture f;
   const std::string rows = (f.folder.Path() / "rows.txt").string();
@@ -153,6 +241,8 @@
   const CTree& tree = f.Current().rowTree;
   const std::string text = ReadFileText(rows);
   EXPECT_EQ(text, FormatClusterMemberships(tree));
+  // The same text without the formatter's help: labels from the table, numbers from the marks.
+  EXPECT_EQ(text, MembershipsFromMarks(tree, f.Doc().data->rowLabels));
   // The header "label\tcluster\n" is exactly 14 characters.
   EXPECT_EQ(text.substr(0, 14), "label\tcluster\n");
   // The first leaf in display order belongs to cluster 1.
@@ -169,6 +259,36 @@
   EXPECT_EQ(ReadFileText(saved), text);
   // Saving the columns' clusters fails because that side has no cut.
   EXPECT_FALSE(SaveTreeClusters(f.Current(), false, saved, &error));
+  // It gives no reason and leaves the file that was there.
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(ReadFileText(saved), text);
+}
+
+// The mirror of the rows' file: only the columns are clustered and cut.
+TEST(TreeCutCommand, TheColumnsClustersFileListsEveryColumnWithItsCluster) {
+  CDocumentFixture f;
+  const std::string columns = (f.folder.Path() / "columns.txt").string();
+  ASSERT_TRUE(f.Open(NumericalTable(4, 6), {"-Ward", "-ClusteringAutomationCol", "-CutColumnTree",
+                                            "3", "-ExportColumnClustersInTextFile", columns}));
+  RunAutomation(f.Doc(), true, true);
+  EXPECT_FALSE(f.Doc().outputFailed);
+  const CTree& tree = f.Current().columnTree;
+  ASSERT_TRUE(HasCut(tree));
+  EXPECT_FALSE(HasCut(f.Current().rowTree));
+  EXPECT_EQ(ColourRuns(tree), ClusterColors(3));
+  const std::string text = ReadFileText(columns);
+  EXPECT_EQ(text, MembershipsFromMarks(tree, f.Doc().data->columnLabels));
+  // One header line plus one line for each of the 6 columns.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+
+  // The desktop's save writes the same text for the columns and no file for the uncut rows.
+  const std::string saved = (f.folder.Path() / "saved.txt").string();
+  const std::string rows = (f.folder.Path() / "rows.txt").string();
+  std::string error;
+  EXPECT_TRUE(SaveTreeClusters(f.Current(), false, saved, &error)) << error;
+  EXPECT_EQ(ReadFileText(saved), text);
+  EXPECT_FALSE(SaveTreeClusters(f.Current(), true, rows, &error));
+  EXPECT_FALSE(std::filesystem::exists(rows));
 }
 
 TEST(FurtherPictures, WrittenAfterTheFirstExportOnlyAfterAnAutomaticStep) {
